The removal tests leave two situations untested: the seen entry is itself a link, and a seen folder has been replaced by another folder of the same name. Cover both, because a mistake in either could delete files that the sync never saw.

remove_seen_entry promises to remove an entry when its kind and identity still match the EntryStamp, and to remove a link as the link alone. The existing cases around these two places check parts of that promise. In one, the entry at old is removed and outside/precious must still read "keep". In another, a.jar is swapped for a file that reads "new", and the outcome must be changed. Neither of them makes the link itself the entry being removed, and neither swaps one folder for another.

Both gaps matter because a wrong implementation could lose data there without a test failing. If removal resolved a link given as the last name, it could empty the target folder. If it compared identity for files but only kind for folders, it would accept a new folder in place of the old one and delete all its contents. I want both situations as rows in the existing table, since the table already has a step for altering the disk between the look and the removal. A separate test would have to repeat that setup.

For the link, mods points to the outside folder and nothing changes before the removal. The expected outcome is removed, with no entry left at mods and outside/precious still reading "keep". The check at mods has to use symlink_status, because a plain exists follows the link and would also return false for a dangling link left behind.

For the folder, mods first holds old.jar and is then renamed to aside, after which a new mods is created with new.jar inside. Both stamps have the kind folder, so only the identity differs. The expected outcome is changed, and new.jar must still read "placed since". Renaming matters here: if the old folder were deleted, the file system could reuse its inode number for the new one, and the case could then fail at random. The production code should need no change, since both expectations follow from its documented contract.

@@ -94,6 +94,17 @@
              EXPECT_FALSE(fs::exists(fs::symlink_status(r / "old")));
              EXPECT_EQ(read_file(outside / "precious"), "keep");
          }},
+        {"a link itself: the link goes, its target stays",
+         {"mods"},
+         [](const fs::path& r) {
+             fs::create_directory_symlink(r.parent_path() / "outside", r / "mods");
+         },
+         {},
+         RemoveOutcome::removed,
+         [](const fs::path& r, const fs::path& outside) {
+             EXPECT_FALSE(fs::exists(fs::symlink_status(r / "mods")));
+             EXPECT_EQ(read_file(outside / "precious"), "keep");
+         }},
         {"a file that became a folder",
          {"mods"},
          [](const fs::path& r) { write_file(r / "mods", "file"); },
@@ -130,6 +141,18 @@
          },
          RemoveOutcome::changed,
          [](const fs::path& r, const fs::path&) { EXPECT_EQ(read_file(r / "a.jar"), "new"); }},
+        {"a folder replaced by another folder",
+         {"mods"},
+         [](const fs::path& r) { write_file(r / "mods" / "old.jar", "x"); },
+         [](const fs::path& r) {
+             // Moved aside, not removed, so that the new folder cannot reuse its inode number.
+             fs::rename(r / "mods", r / "aside");
+             write_file(r / "mods" / "new.jar", "placed since");
+         },
+         RemoveOutcome::changed,
+         [](const fs::path& r, const fs::path&) {
+             EXPECT_EQ(read_file(r / "mods" / "new.jar"), "placed since");
+         }},
         {"a folder on the way became a link",
          {"config", "precious"},
          [](const fs::path& r) { write_file(r / "config" / "precious", "x"); },
